When a row of the dialling directory cannot be saved, pressing OK only shows a message naming the row and listing all three requirements. The user has to find the row, work out which cell is wrong, and press OK again to learn about the next bad row. The table itself should show the problem: a cell left unusable after typing should stand out and say why in its tool tip, and OK should mark every bad cell and take the user to the first one. The message text and what gets stored must stay as they are.

Today the check of a row happens only inside `TableEntries`, and its sole output for a bad row is `errorText_`. The condition joins an empty number, an empty host and an unusable port into one test, so the message can only recite all three requirements with the row number. `OKBtnClick` puts that text into the box, executes it and returns. Nothing in the table changes, and the current cell stays where it was.

The scan also stops at the first bad row. That is right for a function that returns either all entries or `nullopt`, but it means that a directory with three bad rows takes three rounds of OK, message and search. The information about which cell is wrong exists for a moment in the condition and is then lost.

The cure is to make the judgement per cell instead of per row. I pull the trimmed reading of a cell and the port parsing out of `TableEntries` into `CellText` and `ParsePort`, and build `CellError` on top of them, which gives a short reason for one cell or an empty string. `TableEntries` uses the first two helpers as well, so the marks and the decision whether a row can be stored rest on the same rules and cannot drift apart.

I considered having `TableEntries` colour the cells itself. I decide against it because it is public and is also called outside the OK button; a test calls it directly and only looks at the result. It should remain a reading of the table that sets `errorText_` and nothing else. Collecting every bad row into a longer message is the other obvious route, but the wording of `ErrorText` would change, and the user would still have to match row numbers to cells by eye.

`MarkCell` does the visible part: it gives a bad cell a translucent red background and its reason as a tool tip, and it clears both when the cell is fine. The colour is translucent so that the text should stay readable on light and dark palettes alike. The function returns the item when the cell is bad and `nullptr` otherwise, which is what `OKBtnClick` needs to find the first one.

There are two moments for marking. The grid's `itemChanged` signal covers a cell whose new text has been committed, so a mistake shows up as soon as the user leaves the cell, and a corrected cell loses its mark the same way. OK covers all cells at once, including those that nobody has touched. After that pass the first bad cell in row order becomes current, the box appears with its familiar message, and once it closes the grid gets the focus, so the user can type the correction straight away.

Setting a background or a tool tip is itself a change to the item, so `itemChanged` would fire again from within its own handler. `MarkCell` therefore holds a `QSignalBlocker` on the grid. This blocks only the signals that the grid emits; the model behind it is a separate object and still tells the view to repaint.

`AddRow` needs the same blocker for another reason. Its `setItem` calls also report a change, and Add passes an empty number and an empty host, so a fresh row would turn red in two cells before the user has typed anything. With the signals blocked, a new row starts unmarked and is judged cell by cell as it is filled in, or as a whole on OK. Rows loaded from the stored directory go through the same function, so they too are unmarked until they are changed or OK refuses a row.

Take a second row with the number "4711", an empty host and the port "70000". Under the present code OK shows the text beginning "Zeile 2:" and the table looks exactly as before. With the change the same message appears, but the host cell carries "Rechner fehlt", the port cell carries "Port von 1 bis 65535 angeben", the number cell is unmarked, and the current cell is row index 1, column 1. If a fourth row has an empty number, that cell is marked in the same pass, although the message still speaks only of row 2.

Valid input gives the same entries as now. A port cell holding " 23 " is trimmed, `toUInt` yields 23, and the entry gets port 23 on both paths. Empty text, "abc", "0" and "70000" are refused on both paths, because `ParsePort` has the same comparisons as the present condition. The cast to `quint16` moves into that function, right behind the range check that makes it safe.

A cell without an item needs care. `TableEntries` already reads it as empty, and `CellText` keeps that, but a mark needs an item to sit on, so `MarkCell` creates an empty one when there is none. I connect to `itemChanged` rather than `cellChanged` because the latter probably also fires when an item is taken out of the table, and the handler would then put a new one back in the middle of that operation. One visual limit remains: the current cell is also selected, so its selection colour probably covers the red until the user moves on, while the tool tip is there regardless.

A test should set a port cell to "70000" and find a non-empty tool tip and a background on that item, then set it to "23" and find both gone. It should press Add and find the new row's items without a tool tip. For OK it should prepare two bad rows, close the message box, and check that the bad cells in both rows are marked, that the current cell is the first of them, and that `ErrorText` still names the first bad row. The existing check that `TableEntries` returns nothing for a bad table must continue to hold.

@@ -4,6 +4,8 @@
  * empty row with the default port, and Remove deletes the current row. OK parses every row through
  * TableEntries and stays open with a message box on a bad row or a failed save; it closes with
  * mrOk only after Save succeeds. Cancel closes without storing anything.
+ * A cell whose new text cannot be stored is coloured and says why in its tool tip. OK on a bad row
+ * marks every bad cell of the table this way and makes the first one current.
  */
 #include "comms/TapiConfigDialog.h"
 
@@ -11,13 +13,63 @@
 #include "util/widgets/Controls.h"
 #include "util/widgets/MsgBox.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace comms {
 
 using util::Placed;
+
+namespace {
+
+// The text is trimmed, so a cell holding only spaces counts as empty; a cell without an item
+// reads as empty too.
+QString CellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// toUInt fails on empty or non-numeric text; "0" and "70000" pass parsing but fail the range.
+std::optional<quint16> ParsePort(const QString& text) {
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+// What keeps a cell from being stored, for its tool tip; empty when nothing does.
+QString CellError(const QTableWidget& grid, int row, int column) {
+    const QString text = CellText(grid, row, column);
+    if (column == 2)
+        return ParsePort(text) ? QString() : TTapiConfigDialog::tr("Port von 1 bis 65535 angeben");
+    if (!text.isEmpty())
+        return QString();
+    return column == 0 ? TTapiConfigDialog::tr("Nummer fehlt")
+                       : TTapiConfigDialog::tr("Rechner fehlt");
+}
+
+// Marks a bad cell and returns its item; clears the mark of a good one and returns nullptr.
+QTableWidgetItem* MarkCell(QTableWidget& grid, int row, int column) {
+    // The mark is a change of the item too and must not be reported as another itemChanged.
+    const QSignalBlocker blocker(&grid);
+    const QString error = CellError(grid, row, column);
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        grid.setItem(row, column, item);
+    }
+    // Translucent, so the text stays readable on light and dark palettes.
+    item->setData(Qt::BackgroundRole,
+                  error.isEmpty() ? QVariant() : QVariant(QBrush(QColor(255, 0, 0, 70))));
+    item->setToolTip(error);
+    return error.isEmpty() ? nullptr : item;
+}
+
+} // namespace
 
 TTapiConfigDialog::TTapiConfigDialog(const QString& device, QWidget* parent)
     : QDialog(parent), directory_(device) {
@@ -40,6 +92,9 @@
         if (DirectoryGrid->currentRow() >= 0)
             DirectoryGrid->removeRow(DirectoryGrid->currentRow());
     });
+    connect(DirectoryGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        MarkCell(*DirectoryGrid, item->row(), item->column());
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TTapiConfigDialog::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, [this] { done(util::mrCancel); });
     // A failed load still opens the dialog, empty; pressing OK then saves the table's rows in
@@ -56,6 +111,9 @@
 void TTapiConfigDialog::AddRow(const TDialEntry& entry) {
     // The row count before the insert is the new row's index, so entries keep their stored order.
     const int row = DirectoryGrid->rowCount();
+    // Filling the row is not the user's typing: a new row stays unmarked until a cell changes or
+    // OK refuses the table.
+    const QSignalBlocker blocker(DirectoryGrid);
     DirectoryGrid->insertRow(row);
     DirectoryGrid->setItem(row, 0, new QTableWidgetItem(entry.number));
     DirectoryGrid->setItem(row, 1, new QTableWidgetItem(entry.host));
@@ -65,24 +123,17 @@
 std::optional<std::vector<TDialEntry>> TTapiConfigDialog::TableEntries() {
     std::vector<TDialEntry> entries;
     for (int row = 0; row < DirectoryGrid->rowCount(); ++row) {
-        // Cells are trimmed, so a cell holding only spaces counts as empty; a cell without an item
-        // reads as empty too.
-        auto text = [&](int column) {
-            const QTableWidgetItem* item = DirectoryGrid->item(row, column);
-            return item ? item->text().trimmed() : QString();
-        };
-        bool ok = false;
-        const uint port = text(2).toUInt(&ok);
-        // toUInt fails on empty or non-numeric text; "0" and "70000" pass parsing but fail the
-        // range. The first bad row stops the scan, and its message counts rows from 1.
-        if (text(0).isEmpty() || text(1).isEmpty() || !ok || port == 0 || port > 65535) {
+        const QString number = CellText(*DirectoryGrid, row, 0);
+        const QString host = CellText(*DirectoryGrid, row, 1);
+        const std::optional<quint16> port = ParsePort(CellText(*DirectoryGrid, row, 2));
+        // The first bad row stops the scan, and its message counts rows from 1.
+        if (number.isEmpty() || host.isEmpty() || !port) {
             errorText_ = tr("Zeile %1: Nummer, Rechner und ein Port von 1 bis 65535 "
                             "m\u00fcssen angegeben sein.")
                              .arg(row + 1);
             return std::nullopt;
         }
-        // The range check above keeps the port within what quint16 holds.
-        entries.push_back({text(0), text(1), static_cast<quint16>(port)});
+        entries.push_back({number, host, *port});
     }
     return entries;
 }
@@ -92,8 +143,20 @@
     box.SetCaption(windowTitle());
     const auto entries = TableEntries();
     if (!entries) {
+        // The message names only the first bad row; the marks show the bad cells of all rows.
+        QTableWidgetItem* firstBad = nullptr;
+        for (int row = 0; row < DirectoryGrid->rowCount(); ++row) {
+            for (int column = 0; column < DirectoryGrid->columnCount(); ++column) {
+                QTableWidgetItem* bad = MarkCell(*DirectoryGrid, row, column);
+                if (!firstBad)
+                    firstBad = bad;
+            }
+        }
+        DirectoryGrid->setCurrentItem(firstBad);
         box.SetMsg(errorText_);
         box.Execute();
+        // Typing then goes to the first bad cell instead of the OK button.
+        DirectoryGrid->setFocus();
         return;
     }
     // The entries are set before Save, so after a failed save directory_ already holds the table
